The tests that type into the modal Insert Part dialog with real keys read what the dialog shows from the input thread while the event loop is still writing it. The name field's text is a plain `std::string`, so this is a data race. They also trust a fixed 800 ms pause after typing, and can click where the highlighted row used to be, or at -1, -1. The input thread should read consistent states, continue once the dialog has settled on what was typed, and click the row only while it is in sight. Every current check must stay.

`WatchInsertPart` is a `wxTimer` whose `Notify` runs in the event loop of the test's own thread. At each tick it copies what the dialog shows into public members: the flags `opened`, `inUseShown` and `focusInName`, and the strings `typed`, `row` and `preview`. Reading these after the dialog has closed is harmless once the input steps have ended and the timer is stopped. The trouble begins when something reads them while the dialog is still open.

The test that clicks the highlighted row does exactly that. Its steps run on the thread of `qvtest::InputThread`, and they assign `watch.typed` to `typedBeforeClick` and later to `typedAfterClick`. Meanwhile the timer assigns a new value to the same `std::string` every 50 ms. Nothing orders the two accesses, so this is undefined behaviour. A read in the middle of an assignment can return garbage or touch a buffer that has just been freed.

The row's position is treated more carefully, since `rowX` and `rowY` are atomics, but they are two separate atomics. The input thread can load `rowX` from one tick and `rowY` from the next. The position is also not tied to the `row` text that the base class recorded just before. What the steps need is one consistent state of the dialog, and two atomic integers cannot provide that.

There is a second weakness in `WatchSelectedRow::Notify`. It returns early when no row is selected, and again when the selected row is not found among the visible ones, and in both cases it leaves the earlier `rowX` and `rowY` in place. Suppose a first letter selects a visible row and the next letters select one that has not scrolled into sight yet. The members then still point at the first row, and a click goes there.

The third weakness is the pause. After typing, both tests sleep 800 ms and assume that the dialog has caught up. On a loaded machine the field may hold only "d1n" when that time is over. Escape is then sent, and the last recorded `typed` is compared with "d1n4" and fails, although the dialog does nothing wrong. On a fast machine the same pause is mostly wasted.

I want a single value type, `DialogView`, that holds everything one tick sees, including the screen position of the selected row. `Notify` builds a local copy and stores it under a mutex, and `Last` returns a copy under the same mutex. A reader then always gets one whole tick. Making each string individually safe would remove the race but would still let a reader combine the text of one tick with the position of another.

With the position inside `DialogView`, `WatchSelectedRow` has no job left, so I fold it into `WatchInsertPart`. The base class already has the dialog and the common list in hand. The search for the row keeps its method: `HitTest` down the list at a third of its width, then the middle of the matching range. The difference is that each tick assigns the result, so a row that is unselected or out of sight gives -1, -1 instead of an old position.

The `opened` and `inUseShown` flags need some care, because they describe the moment of opening and must not be overwritten by later ticks. `Notify` therefore starts from `Last()` and sets them only while `opened` is false, as it does today. `focusInName` also keeps its rule: it changes only when `wxWindow::FindFocus()` returns a window, so a tick without focus keeps the earlier answer. Only the timer writes the stored view, so copying it first and storing it later loses nothing.

For the pause I add a wait on the input thread that polls `Last` against a condition. A single match is not enough. The list may still be scrolling when the text is already right, and a position taken then would be wrong a moment later. The condition must therefore hold for 300 ms, which covers several ticks of the 50 ms timer. This also keeps the old pause's ability to notice a state that is right only briefly.

Take "d1n4" as an example. Today the steps press the four keys, sleep 800 ms and press Escape whatever the field holds. With the wait, a view whose `typed` is "d1n" does not satisfy the condition, so polling goes on. Escape comes once focus, `typed`, the "D1N4148" row and the preview "D" have all held for 300 ms. If that never happens, the wait ends after 5000 ms, Escape still closes the dialog, and the checks report what was last shown.

Now take "sin(" when the selected row never comes into sight. Today, if no row was ever found, the steps run `mousemove` with -1 and -1 and then click wherever the pointer happens to be. With the new view `rowAt` is -1, -1, the wait returns false after 5000 ms, and no click is made. The new expectation on `highlighted` fails with a clear message, and the checks on the two typed texts fail as well because they stay empty.

In the pass that presses Return without clicking, visibility is not what the test is about, so there the condition asks only for the typed text and the selected row. After the click, the steps wait for the field to show "SIN(0 1 1k)" and then read it. If the click does not put the name there, the wait runs out and `typedAfterClick` holds whatever the field really shows, which makes the failure readable.

I leave two pauses alone. The 200 ms between moving the pointer and clicking gives the toolkit time to see the motion, and nothing in the dialog's fields reflects it. The 800 ms after Return gives the dialog time to close before the steps look for leftover windows. An Escape sent too early could reach the main window and probably end the placement that the test checks next. The watch records nothing once the dialog is no longer modal, so it could not replace that pause without more state.

The existing expectations stay with the same values and read from one final `DialogView`. Two are added: that the diode state settled, and that the sine row was highlighted before Insert. Both conditions consist of things that the tests already expect, either of the final state or just before the click, apart from the row being in sight, which the present click already needs in order to hit it. The variables that the steps write are declared before the `InputThread`, so they outlive it, and `<atomic>` gives way to `<functional>` and `<mutex>`.

@@ -4,8 +4,9 @@
 // and the part chosen there is dropped on the page with its symbol in use.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -253,27 +254,79 @@
   for (const qv::BoxRequest& box : messages_->Shown()) ADD_FAILURE() << box.text;
 }
 
+// What the modal Insert Part dialog showed at one tick of the watch.
+struct DialogView {
+  bool opened = false, inUseShown = false, focusInName = false;
+  std::string typed, row, preview;
+  // The middle of the common list's selected row on the screen; -1, -1
+  // while no row is selected or the selected one is out of sight.
+  wxPoint rowAt{-1, -1};
+};
+
 // Watches the modal Insert Part dialog from the event loop: where the keys
-// go when it opens, and what it shows of the name typed into it.
+// go when it opens, what it shows of the name typed into it, and where the
+// selected row is. The input thread reads it while the dialog runs, so a
+// view is stored and handed out as a whole.
 class WatchInsertPart : public wxTimer {
  public:
   void Notify() override {
     auto* dialog = dynamic_cast<InsertPartWindow*>(wxWindow::FindWindowByName("INSERT_PART_DLG"));
     if (!dialog || !dialog->IsModal()) return;
     auto* name = static_cast<wxTextCtrl*>(dialog->FindWindow(InsertPartWindow::kNameField));
-    if (!opened) {
-      opened = true;
-      inUseShown = dialog->InUseList()->GetSelection() != wxNOT_FOUND;
+    DialogView view = Last();
+    if (!view.opened) {
+      view.opened = true;
+      view.inUseShown = dialog->InUseList()->GetSelection() != wxNOT_FOUND;
     }
     // The keyboard's place once the dialog has it.
-    if (wxWindow::FindFocus()) focusInName = wxWindow::FindFocus() == name;
-    typed = name->GetValue().utf8_string();
-    row = dialog->CommonList()->GetStringSelection().utf8_string();
+    if (wxWindow::FindFocus()) view.focusInName = wxWindow::FindFocus() == name;
+    view.typed = name->GetValue().utf8_string();
+    view.row = dialog->CommonList()->GetStringSelection().utf8_string();
     const SymbolRecord* shown = View().gSymbolPreview.part.symbol;
-    preview = shown ? shown->name : "";
-  }
-  bool opened = false, inUseShown = false, focusInName = false;
-  std::string typed, row, preview;
+    view.preview = shown ? shown->name : "";
+    view.rowAt = SelectedRowOnScreen(dialog->CommonList());
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = view;
+  }
+
+  // The view of the last tick; any thread may ask.
+  DialogView Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+  // For the input thread: waits until the dialog has shown what expected
+  // asks for during 300 ms (the list may still scroll when the text is
+  // right); false when it did not within timeoutMs.
+  bool WaitUntilSettled(const std::function<bool(const DialogView&)>& expected, int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (!expected(Last())) since = now;
+      if (now - since >= std::chrono::milliseconds(300)) return true;
+      if (now - start >= std::chrono::milliseconds(timeoutMs)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  static wxPoint SelectedRowOnScreen(wxListBox* list) {
+    const int selected = list->GetSelection();
+    const wxSize size = list->GetClientSize();
+    int first = -1, last = -1;
+    for (int y = 0; selected != wxNOT_FOUND && y < size.y; ++y)
+      if (list->HitTest(wxPoint(size.x / 3, y)) == selected) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    if (first < 0) return wxPoint(-1, -1);
+    return list->ClientToScreen(wxPoint(size.x / 3, (first + last) / 2));
+  }
+
+  mutable std::mutex mutex_;
+  DialogView last_;
 };
 
 // Insert Part opened again after a resistor was placed: the resistor shows
@@ -293,51 +346,33 @@
 
   WatchInsertPart watch;
   watch.Start(50);
+  const std::string diodeRow = "D1N4148  ;Diode (anode pin 1)";
+  bool settled = false;
   qvtest::InputThread input;
-  input.Start([] {
+  input.Start([&] {
     const std::string window = qvtest::WaitForWindow("^Insert Part$", 10000);
     if (window.empty()) return;
     qvtest::PressKeys(window, {"d", "1", "n", "4"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    settled = watch.WaitUntilSettled(
+        [&](const DialogView& view) {
+          return view.focusInName && view.typed == "d1n4" && view.row == diodeRow && view.preview == "D";
+        },
+        5000);
     qvtest::PressKeys(window, {"Escape"});
   });
   ChooseInsertPart(frame);
   EXPECT_TRUE(input.Finish(15000));
   watch.Stop();
-  ASSERT_TRUE(watch.opened);
-  EXPECT_TRUE(watch.inUseShown) << "the resistor placed is offered again";
-  EXPECT_TRUE(watch.focusInName);
-  EXPECT_EQ(watch.typed, "d1n4");
-  EXPECT_EQ(watch.row, "D1N4148  ;Diode (anode pin 1)");
-  EXPECT_EQ(watch.preview, "D") << "the preview kept the symbol shown before";
+  const DialogView seen = watch.Last();
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(settled) << "the dialog did not settle on the name typed";
+  EXPECT_TRUE(seen.inUseShown) << "the resistor placed is offered again";
+  EXPECT_TRUE(seen.focusInName);
+  EXPECT_EQ(seen.typed, "d1n4");
+  EXPECT_EQ(seen.row, diodeRow);
+  EXPECT_EQ(seen.preview, "D") << "the preview kept the symbol shown before";
   for (const qv::BoxRequest& box : messages_->Shown()) ADD_FAILURE() << box.text;
 }
-
-// Where the common list's selected row is on the screen, read from the
-// event loop while the modal dialog runs, for the input thread to click.
-class WatchSelectedRow : public WatchInsertPart {
- public:
-  void Notify() override {
-    WatchInsertPart::Notify();
-    auto* dialog = dynamic_cast<InsertPartWindow*>(wxWindow::FindWindowByName("INSERT_PART_DLG"));
-    if (!dialog || !dialog->IsModal()) return;
-    wxListBox* list = dialog->CommonList();
-    const int selected = list->GetSelection();
-    if (selected == wxNOT_FOUND) return;
-    const int width = list->GetClientSize().x, height = list->GetClientSize().y;
-    int first = -1, last = -1;
-    for (int y = 0; y < height; ++y)
-      if (list->HitTest(wxPoint(width / 3, y)) == selected) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    if (first < 0) return;
-    const wxPoint at = list->ClientToScreen(wxPoint(width / 3, (first + last) / 2));
-    rowX = at.x;
-    rowY = at.y;
-  }
-  std::atomic<int> rowX{-1}, rowY{-1};
-};
 
 // The beginning of a row's name typed into "Name:" highlights that row; a
 // click on the highlighted row puts its name into the field, and Insert
@@ -352,22 +387,30 @@
     SCOPED_TRACE(click ? "the row clicked, then Insert" : "Insert at once");
     StartInsertPart(frame, kPlacementEnd, 0);
     ClearPart(&View().gPendingPart);
-    WatchSelectedRow watch;
+    WatchInsertPart watch;
     watch.Start(50);
+    const std::string sineRow = "SIN(0 1 1k)  ;Voltage source, sine (+ on pin 1)";
+    bool highlighted = false;
     std::string typedBeforeClick, typedAfterClick;
     qvtest::InputThread input;
     input.Start([&] {
       const std::string window = qvtest::WaitForWindow("^Insert Part$", 10000);
       if (window.empty()) return;
       qvtest::PressKeys(window, {"s", "i", "n", "parenleft"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      if (click) {
-        typedBeforeClick = watch.typed;
-        qvtest::Xdo({"mousemove", std::to_string(watch.rowX.load()), std::to_string(watch.rowY.load())});
+      // A row to be clicked has to be in sight too.
+      highlighted = watch.WaitUntilSettled(
+          [&](const DialogView& view) {
+            return view.typed == "sin(" && view.row == sineRow && (!click || view.rowAt.x >= 0);
+          },
+          5000);
+      if (click && highlighted) {
+        const DialogView before = watch.Last();
+        typedBeforeClick = before.typed;
+        qvtest::Xdo({"mousemove", std::to_string(before.rowAt.x), std::to_string(before.rowAt.y)});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         qvtest::Xdo({"click", "1"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        typedAfterClick = watch.typed;
+        watch.WaitUntilSettled([](const DialogView& view) { return view.typed == "SIN(0 1 1k)"; }, 5000);
+        typedAfterClick = watch.Last().typed;
       }
       qvtest::PressKeys(window, {"Return"});
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -378,8 +421,10 @@
     ChooseInsertPart(frame);
     EXPECT_TRUE(input.Finish(20000));
     watch.Stop();
-    ASSERT_TRUE(watch.opened);
-    EXPECT_EQ(watch.row, "SIN(0 1 1k)  ;Voltage source, sine (+ on pin 1)");
+    const DialogView seen = watch.Last();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(highlighted) << "the beginning typed did not highlight its row";
+    EXPECT_EQ(seen.row, sineRow);
     if (click) {
       EXPECT_EQ(typedBeforeClick, "sin(");
       EXPECT_EQ(typedAfterClick, "SIN(0 1 1k)");
